The short result file test in PreviousState only tries a file that lacks its last eight bytes. Extend it to files that end inside a value and to files that lack several values or all four of the last record, and check that the record before is still read in full, so that partial reads cannot slip through.

`ShortResultFileIsRefused` writes records 1 to 3, drops the end of the file and expects record 3 to be refused with `InvalidFileMessage`. The helper takes a bool, and the amount dropped is fixed at `bytes.size() - 8`. That is exactly one double, so the file always ends on a value boundary with a single value missing. A reader that mishandled a partly present value, or that checked only its last read, would still pass.

I make the number of bytes a parameter of `Write`, with a default of 0 so that a call without arguments still produces the complete file. A second bool or a separate truncating helper would only add more fixed cases, whereas a count lets the test name each one. The count is an `int`, subtracted after the size has been converted to `std::streamsize`, so the arithmetic stays signed.

`WriteDisplReact` is called with sizes 2 and 1, which gives two values of `aF`, one of `aP` and one of `R`: four doubles, or 32 bytes. I choose cuts of 1, 8, 24 and 32 bytes. A cut of 1 leaves seven bytes of the last double, 8 keeps today's case, 24 leaves one double and 32 leaves none. I stop at 32 because a larger cut could reach into record 2, which has to stay intact for the other half of the test. A record probably holds nothing after these values, but even if it did, a cut of at most 32 bytes would stay inside record 3.

For record 2 the test currently checks only that `aF[2]` is 20. I also pin `aP[1]` at 200 and `R[1]` at 2000, which shows that the whole record before the damage is read. With a cut of 1, record 2 must give these values and record 3 must exit with status 1 and name the file. Each cut gets its own `DrFile`, hence its own scratch directory, and a `SCOPED_TRACE` identifies the cut that fails.

@@ -40,7 +40,8 @@
   std::string job = dir + "/state";
   ~DrFile() { RemoveDirectory(dir); }
   // Records k = 1..3 with aF = (k, 10k), aP = (100k), R = (1000k).
-  void Write(bool truncated = false) const {
+  // The last `cut` bytes of the file are left off.
+  void Write(int cut = 0) const {
     FILE* fp;
     OpenFile(&fp, job.c_str(), kDisplReactSuffix, "wb", 'N');
     WriteTag(kDisplReactOpenTag, fp);
@@ -49,11 +50,11 @@
       WriteDisplReact(fp, k, 2, 1, aF, aP, R);
     }
     CloseFile(fp);
-    if (truncated) {
+    if (cut > 0) {
       const std::string name = job + kDisplReactSuffix;
       const std::vector<unsigned char> bytes = resultfile::ReadFileBytes(name);
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 8));
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()) - cut);
     }
   }
   void Read(const MeshData& mesh, int k, const CombinationData* comb, double* aF, double* aP, double* R) const {
@@ -100,16 +101,23 @@
 }
 
 TEST(PreviousState, ShortResultFileIsRefused) {
-  DrFile f;
-  f.Write(true);
   MeshData mesh{};
   mesh.Main.AnalysisType = ANALYSIS_STATIC;
   mesh.Main.MaterNonlinear = 1;
-  double aF[3], aP[2], R[2];
-  f.Read(mesh, 2, nullptr, aF, aP, R);
-  EXPECT_EQ(aF[2], 20.0);
-  EXPECT_EXIT(f.Read(mesh, 3, nullptr, aF, aP, R), testing::ExitedWithCode(1),
-              testing::HasSubstr(InvalidFileMessage(f.job + "_dr.bin")));
+  // The four values of record 3 take 32 bytes: a part of one, one, three and all of them
+  // missing. Record 2 is whole in every file.
+  for (int cut : {1, 8, 24, 32}) {
+    SCOPED_TRACE(cut);
+    DrFile f;
+    f.Write(cut);
+    double aF[3], aP[2], R[2];
+    f.Read(mesh, 2, nullptr, aF, aP, R);
+    EXPECT_EQ(aF[2], 20.0);
+    EXPECT_EQ(aP[1], 200.0);
+    EXPECT_EQ(R[1], 2000.0);
+    EXPECT_EXIT(f.Read(mesh, 3, nullptr, aF, aP, R), testing::ExitedWithCode(1),
+                testing::HasSubstr(InvalidFileMessage(f.job + "_dr.bin")));
+  }
 }
 
 TEST(PreviousState, UpdatedCoordinatesAddTheScaledTranslations) {
